A splash picture wider or higher than the primary screen is shown at its own size and centred, so its outer parts fall outside the screen. A progress bar placed near the bottom of such a picture can be out of sight for the whole build. Show an oversized picture whole, reduced to fit the screen with its shape kept, and let the bar, the default one included, stay on the same part of the picture. Pictures that already fit, and their bars, must look exactly as they do now, and the format of the "splash" value must not change.

At present `Apply` makes the window exactly as large as the decoded picture: it calls `resize(picture.size())` and then moves the window so that its centre lies on the centre of the primary screen. Nothing compares the two sizes. Centring a window that is larger than the screen gives a negative left or top position, and the surplus is cut off equally on both sides. The window is frameless, so the user has no title bar to drag it back with.

The bar suffers most. Its left, top, width and height come from the "splash" value and go straight to `m_bar->setGeometry(bounds)`, in coordinates of the picture at its full size. Authors probably like to put the bar along the bottom of the artwork, and that is the first part to be lost. The bar exists to show that the build is moving, so a bar outside the screen fails at its one job.

Take a 1920x1200 picture on a 1366x768 screen, with the value "big.jpg*2*60*1170*1800*16". The screen's centre is (682, 383) and the window's is (959, 599), so today the window moves to (-277, -216). The bar's top at 1170 in the picture becomes 954 on the screen, well below the last visible row, 767. Nobody sees it.

The remedy is to settle one shown size before anything is laid out, and to derive the pixmap, the window size and the bar from it. `FitToScreen` returns the picture's own size when both its width and its height are within the screen, and otherwise the largest size of the same shape that the screen holds. For the example that is 1228x768: the height is the limiting side, and `QSize::scaled` drops the fraction of 1228.8. The window then moves to (69, 0) and is entirely visible.

I compare against `geometry()` of the screen and not against its available area. The centring already uses `geometry()`, and the splash is a frameless window meant to stay on top, so a panel or task bar is no reason to shrink it. This also keeps a picture drawn for exactly the screen's resolution at its own size. With the available area, such a picture would suddenly be reduced on any desktop with a panel.

Reducing the picture alone is not enough, because the bar would then sit at unreduced coordinates on reduced artwork. `ScaleBounds` therefore maps the bounds by the same ratio. It scales the near and far edges and takes the size from their difference, instead of scaling left and width separately. Rounding the two separately can make a bar that ends flush with the picture's edge stick out by a pixel, whereas scaled edges keep it flush. In the example the edges 60 and 1860 become 38 and 1190, and 1170 and 1186 become 749 and 759, so the bar is at (38, 749) with a size of 1152x10.

An alternative would be to leave the bar's numbers alone and clamp the bar into the window. That would make it visible, but it would no longer lie in the groove or frame the artwork may have for it. Another would be to read the numbers as screen coordinates, which would change what existing structure files mean. Mapping the bar with the picture respects what the author wrote, and the same rule applies to the default 150x16 bar, which becomes 96x10 in the example.

To map the bounds I need them complete and as written, so I also reshape how they are gathered. Today a `switch` alters a `QRect` field by field. An array that starts with the current step and the four default values says the same more directly: each number read replaces its entry, and the rectangle is built once after the loop. The early `setGeometry(DefaultBarBounds)` then serves no purpose, since the final geometry is always set before the bar is shown.

The reading rules must survive that. The first field that is no number still ends the loop, and the entries after it keep their defaults. "pic.bmp*5*20" gives a step of 5 and a left of 20, with top 0 and size 150x16, under both the present lines and the new ones. Moving the left edge of a `QRect` keeps its width, so building the rectangle from left, top, width and height gives the same result as the successive `moveLeft`, `moveTop`, `setWidth` and `setHeight` calls.

A picture that fits must be untouched. For a 640x480 picture on the same screen, `FitToScreen` returns 640x480, `ScaleBounds` returns the bounds as they came, and `QImage::scaled` returns the image itself when the target equals its size. The window goes to (363, 144) in both cases, and a bar written as 20, 440, 600, 12 stays at exactly those values. I give `ScaleBounds` an explicit early return so that this equality does not rest on rounding.

Some extremes need a floor. A picture of one pixel by several thousand would be scaled to a width of zero, so the shown size is expanded to at least 1x1. A thin bar on a heavily reduced picture could likewise round away, so a bar that had a positive width or height keeps at least one pixel of it. A width or height of zero or less still gives no visible bar. If there is no primary screen, or it reports an empty size, the picture keeps its own size, and without a screen the window is still not moved.

I use `Qt::SmoothTransformation` for the reduction, because splash artwork often carries lettering that looks ragged when pixels are merely dropped. The cost arises once per splash value and only for an oversized picture. The aspect mode in that call is `Qt::IgnoreAspectRatio`, because the shape has already been settled in `shown`; asking for it again could yield a size one pixel different from the window's.

The order inside `Apply` matters too. The class promises that a value whose picture cannot be read changes nothing, and the null check still comes before the step is set and the old bar deleted. The shown size is computed right after that check, so a second value replaces picture, step and bar together, each laid out for the new picture. The signature and the two accessors for the bar and the step stay as they are, so the engine needs no change.

A test should take the size of the primary screen and write a picture of twice its width and height. The splash should then equal the screen's size, and a bar written as 40, 60, 200, 20 should report 20, 30, 100, 10. A wide picture that exceeds only the screen's width should come out at that width with its height reduced in proportion. A small picture should keep its size and its bar's exact bounds, and a value that breaks off after the left field should still give the default top and size.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,6 +27,36 @@
     return DecodePictureBytes(read.Bytes, {nullptr, true, {}, path});
 }
 
+namespace {
+
+// The size a picture is shown at: its own, or, when it is wider or higher
+// than the screen, the largest of its shape that the screen holds.
+QSize FitToScreen(const QSize& picture, const QScreen* screen) {
+    const QSize room = screen ? screen->geometry().size() : QSize();
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long or flat picture keeps a pixel of its short side.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Bounds on a picture of the size "from", moved to the same part of that
+// picture when it is shown at the size "to".
+QRect ScaleBounds(const QRect& bounds, const QSize& from, const QSize& to) {
+    if (from == to) return bounds;
+    const auto scaled = [](qreal n, int full, int shown) { return qRound(n * shown / full); };
+    // Edges are scaled, not sizes: a bar that ends at the picture's edge
+    // still ends there after rounding.
+    const int left = scaled(bounds.x(), from.width(), to.width());
+    const int top = scaled(bounds.y(), from.height(), to.height());
+    const int right = scaled(qreal(bounds.x()) + bounds.width(), from.width(), to.width());
+    const int bottom = scaled(qreal(bounds.y()) + bounds.height(), from.height(), to.height());
+    // What had a size keeps at least one pixel of it.
+    return QRect(left, top, std::max(bounds.width() > 0 ? 1 : 0, right - left),
+                 std::max(bounds.height() > 0 ? 1 : 0, bottom - top));
+}
+
+} // namespace
+
 TSkSplash::TSkSplash() {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
@@ -33,6 +65,10 @@
     const qsizetype star = value.indexOf(u'*');
     const QImage picture = ReadSplashPicture(star < 0 ? value : value.left(star));
     if (picture.isNull()) return false;
+
+    // Picture, window and bar are all laid out for this one size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize shown = FitToScreen(picture.size(), screen);
 
     m_step = 1;
     delete m_bar;
@@ -43,41 +79,29 @@
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
-        m_bar->setGeometry(DefaultBarBounds);
         // Step, left, top, width, height: the first field that is no number
         // ends the reading, and what was read before it stays.
-        QRect bounds = DefaultBarBounds;
-        int field = 0;
-        for (; field < 5; ++field) {
+        int fields[] = {m_step, DefaultBarBounds.left(), DefaultBarBounds.top(),
+                        DefaultBarBounds.width(), DefaultBarBounds.height()};
+        for (int& field : fields) {
             const qsizetype next = rest.indexOf(u'*');
             int n = 0;
             if (!TryStrToInt(next < 0 ? rest : rest.left(next), n)) break;
             rest = next < 0 ? QString() : rest.mid(next + 1);
-            switch (field) {
-            case 0:
-                m_step = n;
-                break;
-            case 1:
-                bounds.moveLeft(n);
-                break;
-            case 2:
-                bounds.moveTop(n);
-                break;
-            case 3:
-                bounds.setWidth(n);
-                break;
-            case 4:
-                bounds.setHeight(n);
-                break;
-            }
+            field = n;
         }
-        m_bar->setGeometry(bounds);
+        m_step = fields[0];
+        // Written for the picture at its own size, whatever size it is shown at.
+        const QRect written(fields[1], fields[2], fields[3], fields[4]);
+        m_bar->setGeometry(ScaleBounds(written, picture.size(), shown));
         m_bar->show();
     }
 
-    setPixmap(QPixmap::fromImage(picture));
-    resize(picture.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // A picture that fits the screen comes back from scaled() as it is.
+    setPixmap(QPixmap::fromImage(
+        picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    resize(shown);
+    if (screen)
         move(screen->geometry().center() - rect().center());
     return true;
 }
